When a parameter or a change holds a value that cannot be sent, building the applyUpdates request fails with an error that says nothing about where the value is. An apply can carry thousands of changes, so the reader of the message cannot tell which row or column to correct. The error should also name the parameter, or the change's number counted from 1, whether the value is in its key or its values, and the column. The existing error code and text should stay, with the place after them. Both forms of the request should give the same wording, and the bytes of valid requests must not change.

writeValue receives only the writer and the variant. When the value is none of the usual ones, it ends in `writer.value(encodeValue(value))`, and encodeValue throws RemoteError with the internal code for a type the protocol does not carry. At that point nothing knows the column name or the change the value belongs to, so the error leaves without them. The information exists one level up: writeValueMap has `it.key()`, and the table loop has the column index `c`.

The need is practical, because one bad value stops the whole request. The message is meant for a person to read, and with many changes in one apply, "this value cannot be sent" is of little help without a position. I want the position to come with the error itself, so that nobody has to search the data for it.

I see two ways to do this. One is to catch the error in the public encoders, but by then the loop position is out of scope, unless I keep it in variables outside the loops. The other is to pass the place down to writeValue and add it where encodeValue is called. I prefer the second, because a single catch then serves parameters, keys and values in both encoders. The wording also lives in one function, so the two forms cannot drift apart.

The place is a small struct, ValuePlace, with the part of the request (Params, Key or Values) and the change's number. The name travels beside it as a reference to the QString that the caller already has. No text is built until there is an error, so a usual int, double or text costs only the extra arguments. The try block surrounds only the general route at the end of writeValue, which the usual values do not reach.

As an example, take a request whose third change has a QDate in its values under the column DATA, and call the text of encodeValue's error T. Under the present lines the caller gets the internal code and T alone. Under the new lines the caller gets the same code and T followed by ` (alteração 3, valores, coluna "DATA")`. If the same date is instead a parameter named desde, T is followed by ` (parâmetro "desde")`. A date in the key of the first change gives ` (alteração 1, chave, coluna "DATA")`, so a column that is both in the key and in the values is still told apart.

I count changes from 1, since the message is for people and "alteração 0" would read oddly. Both encoders walk their changes with a range-based for, so each gets a counter that is raised at the top of the body. I keep the loops as they are rather than turn them into index loops, because the table one also advances the `key` and `value` pointers and I do not want to disturb that. A parameter belongs to no change, so its place carries 0, and the text for a parameter does not use the number.

Column names are data, so the formatting must not trip over them. If I chained two calls of `arg`, a name containing `%1` or similar could be mistaken for a marker, depending on the order. Passing the number and the name in a single `arg` call replaces both markers at once and avoids that. The parameter text has only one marker, so it has no such problem.

The new error keeps `error.code()` and starts with `error.message()` unchanged, so code that decides by the code behaves as before, and the old text is still the beginning of the new one. Only something that compares the whole message for equality would notice, and that difference is the purpose here. I catch RemoteError and nothing wider, so an exception of another kind passes through untouched. The bytes of a valid request are also the same, because each writer call is still made with the same data and in the same order.

Deletions need a little care in the table form. The value pointer moves on for a deletion, but writeValue is called only when `deletion` is false, so an unsendable value in a deleted row's value columns still raises nothing there. The key of a deletion is written and is therefore reported like any other key. The counter goes up for every kind, so the number is the change's position in the whole table, not among the rows that carry values.

A test should put an unsupported type such as a QDate into a parameter, a key and a value, and check that the code is internal and that the message ends with the expected place. The bad value should be in a change after the first, with a deletion before it, to pin down the counting. The same ChangeTable should go through the table encoder and, by way of toChanges(), through the list encoder, and both messages should be equal. One more case with a column name containing `%1` would protect the formatting.

@@ -46,8 +46,33 @@
     return QLatin1StringView("modify");
 }
 
-// As encodeValue, the usual values written without a QCborValue of their own.
-void writeValue(CborWriter &writer, const QVariant &value)
+// Where a value stands in the request, so that an error about it can say so.
+struct ValuePlace
+{
+    enum class Part { Params, Key, Values };
+    Part part = Part::Params;
+    qsizetype change = 0; // counted from 1; 0 for a parameter, which belongs to no change
+};
+
+// The place as the end of an error's text; only put together once there is an error.
+QString placeText(const ValuePlace &place, const QString &name)
+{
+    // Number and name go in with one call of arg: a "%1" inside a name is then not taken for a
+    // marker.
+    switch (place.part) {
+    case ValuePlace::Part::Params:
+        break;
+    case ValuePlace::Part::Key:
+        return QStringLiteral(" (alteração %1, chave, coluna \"%2\")").arg(QString::number(place.change), name);
+    case ValuePlace::Part::Values:
+        return QStringLiteral(" (alteração %1, valores, coluna \"%2\")").arg(QString::number(place.change), name);
+    }
+    return QStringLiteral(" (parâmetro \"%1\")").arg(name);
+}
+
+// As encodeValue, the usual values written without a QCborValue of their own. An error of
+// encodeValue keeps its code and its text, followed by the place and name of the value.
+void writeValue(CborWriter &writer, const QVariant &value, const ValuePlace &place, const QString &name)
 {
     if (!value.isValid()) {
         writer.null();
@@ -75,18 +100,23 @@
             break;
         }
     }
-    writer.value(encodeValue(value)); // the general rules, and their errors
+    // The general rules, and their errors.
+    try {
+        writer.value(encodeValue(value));
+    } catch (const RemoteError &error) {
+        throw RemoteError(error.code(), error.message() + placeText(place, name));
+    }
 }
 
 // A definite-length map states its count first and has no closing mark, so exactly that many name
 // and value pairs must follow. QVariantMap iterates in key order, which fixes the order of the
 // names on the wire.
-void writeValueMap(CborWriter &writer, const QVariantMap &values)
+void writeValueMap(CborWriter &writer, const QVariantMap &values, const ValuePlace &place)
 {
     writer.startMap(quint64(values.size()));
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         writer.text(QStringView(it.key()));
-        writeValue(writer, it.value());
+        writeValue(writer, it.value(), place, it.key());
     }
 }
 
@@ -105,7 +135,7 @@
     writer.text(QStringView(request.provider));
     if (!request.params.isEmpty()) {
         writer.text(QLatin1StringView("params"));
-        writeValueMap(writer, request.params);
+        writeValueMap(writer, request.params, {ValuePlace::Part::Params, 0});
     }
     writer.text(QLatin1StringView("maxErrors"));
     writer.integer(qint64(request.maxErrors));
@@ -142,16 +172,18 @@
 {
     CborWriter writer(64 + request.changes.size() * 96);
     writeHead(writer, request, request.changes.size());
+    qsizetype number = 0; // of the change, from 1, for the errors
     for (const Change &change : request.changes) {
+        ++number;
         writer.startMap(3);
         writer.text(QLatin1StringView("kind"));
         writer.text(kindName(change.kind));
         writer.text(QLatin1StringView("key"));
-        writeValueMap(writer, change.key);
+        writeValueMap(writer, change.key, {ValuePlace::Part::Key, number});
         writer.text(QLatin1StringView("values"));
         // Written as they stand, even for a deletion; the table encoder writes an empty map there
         // instead.
-        writeValueMap(writer, change.values);
+        writeValueMap(writer, change.values, {ValuePlace::Part::Values, number});
     }
     writeTail(writer, request);
     return writer.take();
@@ -199,11 +231,13 @@
     // stopped.
     const QVariant *key = changes.keys.constData();
     const QVariant *value = changes.values.constData();
+    qsizetype number = 0; // of the change, from 1 and deletions included, for the errors
     for (const Change::Kind kind : changes.kinds) {
+        ++number;
         writer.raw(kind == Change::Kind::Insert ? heads[0] : kind == Change::Kind::Delete ? heads[2] : heads[1]);
         for (qsizetype c = 0; c < keyCount; ++c) {
             writer.raw(keyNames.at(c));
-            writeValue(writer, *key++);
+            writeValue(writer, *key++, {ValuePlace::Part::Key, number}, changes.keyColumns.at(c));
         }
         // A deletion carries no values: its row's are left out.
         const bool deletion = kind == Change::Kind::Delete;
@@ -214,7 +248,7 @@
         for (qsizetype c = 0; c < valueCount; ++c, ++value) {
             if (!deletion) {
                 writer.raw(valueNames.at(c));
-                writeValue(writer, *value);
+                writeValue(writer, *value, {ValuePlace::Part::Values, number}, changes.valueColumns.at(c));
             }
         }
     }
